When a user picks a device in the add alarm source dialog, the channel list offers its channels as if they were all available, even those that are already linked. The user learns that a channel is taken only after pressing OK and being refused, and may have to guess several times on a device with many links. Channels that are linked when the list is built should appear greyed out and not be pickable there, with a tip that gives the reason. OK must go on refusing a linked source with the same message.

Today slot_DeviceChanged looks the device up, adds one entry per element of linkage::ChannelEntries with the channel type as item data, and clears the selection. It never asks whether a channel is already an alarm source. That question is asked once, in slot_onOk, where m_center.HasAlarmLink gets the chosen device, channel number and channel type, and a hit shows a message and returns without accepting. So the information exists, but it reaches the user one guess at a time.

Everything the test needs is at hand when the list is built. The device ID comes from the device combo box, the type is the item data of each entry, and linkage::ChannelOfEntry turns a row, a type and the number of video channels into the channel number. If the list uses the same two calls as OK, the two places agree on which row stands for which source, as long as the device's channel count has not changed in between.

The most obvious way to keep linked channels out of reach is not to add them. That is wrong here, because the channel number is derived from the row position, and the present comment says that the entries must keep their order with nothing inserted. Leaving out one row would shift every later row of the same type to a lower number, and OK would link the wrong channel. Greying an entry leaves its row, text and type exactly where they are.

Adding a suffix to the text of linked entries is another possibility. It would need a new word in the language files, and it would still let the user pick an entry that OK refuses. Disabling the item needs no new text, and QComboBox already skips disabled items for the mouse, the arrow keys and the wheel.

A QComboBox that is filled through addItem normally uses a QStandardItemModel, so each entry is a QStandardItem that can be disabled and given a tool tip. I use qobject_cast on the model and do nothing when the cast or the item lookup fails. In that case the list simply looks as it does now, and OK still protects against duplicates. The only new include is QStandardItemModel.

The tip reuses the key of the refusal message, "Tip.The alarm source is exist,please choose another source!". It says what the user needs to know, and the program already translates it. Since the same key now serves the tip and the message, I keep it in one constant so that the two cannot drift apart.

The order of work in slot_DeviceChanged needs some care. slot_onOk ends its device reference before it calls HasAlarmLink, and I follow the same rule. The device is therefore held only while the entries are added and its TotalChannel is copied, and the link tests run afterwards with plain numbers. The early return for a device that no longer exists stays, so that case still leaves an empty list. The selection is cleared before the greying, so no entry is current while its state changes.

Take a device with TotalChannel 2 and AlarmChannel 1, whose alarm input is already linked. The list has three rows: two video channels of type 0 and one alarm input of type 1. Under the present lines all three are enabled, and picking row 2 and pressing OK only brings up the refusal. Under the new lines row 2 is tested with ChannelOfEntry(2, 1, 2) and type 1, HasAlarmLink answers yes, and the row is greyed with the tip. Rows 0 and 1 stay enabled, and no row is selected, as before.

For the same device without any links, HasAlarmLink answers no three times and nothing is greyed, so the user sees what is there today. If all three sources are linked, all three rows are grey, which tells the user at once to try another device. Switching to another device clears the list and builds new items, which start enabled, so no grey state carries over.

The test in slot_onOk has to stay. Disabling an item only stops the user from picking it; setCurrentIndex called from code still selects it, and the program's tests call slot_onOk directly. A link could also be stored after the list was built. When OK refuses a source for that reason, I grey its row as well, so the list reflects what the user has just been told. The row remains the current one, and the message is the same text as before.

The opposite case is a link that is removed while the dialog is open. Its row then stays grey until the channel list is rebuilt by a change of device. I accept this, since the dialog is probably modal and short-lived, and refreshing on a timer would be out of proportion. The cost of the tests is also modest: each channel needs one HasAlarmLink call, which takes the alarm-link lock for itself, and this happens only when the device selection changes.

A test should store a link for one channel, select its device and check that only that row lacks Qt::ItemIsEnabled, that the number and order of rows are unchanged, and that currentIndex is -1. It should cover a linked alarm input as well as a video channel, because only the alarm input depends on the video channel count. A second case should add the link after the device is chosen, call slot_onOk, and check that the dialog is not accepted, the message appears and the row is now disabled.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a device and one of its channels as an alarm source, and accepts the pair
  * only if it is not linked already. Construction lays out the form, fills the device list from the
- * data center and then connects the signals. Choosing a device rebuilds the channel list, and OK
- * turns the two selections into a device ID, channel number and channel type kept in members. Both
- * lists carry their values as item data, so the slots never parse the displayed text.
+ * data center and then connects the signals. Choosing a device rebuilds the channel list and greys
+ * the channels that are linked already, and OK turns the two selections into a device ID, channel
+ * number and channel type kept in members. Both lists carry their values as item data, so the slots
+ * never parse the displayed text.
  */
 #include "app/alarm/AddAlarmSourceDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,35 @@
 QString Tr(const char* key)
 {
     return CInitLanguage::GetInstance()->Translate(QLatin1String(key));
+}
+
+// Says that a source is linked already: the tip of a greyed channel and the message of a refused OK.
+constexpr const char* kSourceLinkedKey = "Tip.The alarm source is exist,please choose another source!";
+
+// Greys one channel entry, so that it can be read but not picked from the list. The entry keeps its
+// row, text and type, because its channel number follows from the row.
+void MarkEntryLinked(QComboBox& channels, int row)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(channels.model());
+    if (model == nullptr)
+        return;
+    QStandardItem* item = model->item(row);
+    if (item == nullptr)
+        return;
+    item->setEnabled(false);
+    item->setToolTip(Tr(kSourceLinkedKey));
+}
+
+// Greys every channel entry of the device whose source is linked at this moment. Row and type give
+// the channel number in the same way as when OK is pressed.
+void MarkLinkedEntries(QComboBox& channels, CDataCenter& center, int devId, int videoChannels)
+{
+    for (int row = 0; row < channels.count(); ++row) {
+        const int type = channels.itemData(row).toInt();
+        const int channel = linkage::ChannelOfEntry(row, type, videoChannels);
+        if (center.HasAlarmLink(devId, channel, type))
+            MarkEntryLinked(channels, row);
+    }
 }
 
 }  // namespace
@@ -123,15 +154,22 @@
     m_cmbChannel->clear();
     if (nIndex < 0)
         return;
-    const CDeviceRef device(m_center, m_cmbDevice->itemData(nIndex).toInt());
-    if (!device)
-        return;
-    // The row position is later converted to a channel number, so these entries must keep their
-    // order, with nothing sorted or inserted.
-    for (const auto& [text, type] : linkage::ChannelEntries(device->TotalChannel, device->AlarmChannel,
-                                                            Tr("Alarm.Channel"), Tr("Alarm.Alarm Channel")))
-        m_cmbChannel->addItem(text, type);
+    const int devId = m_cmbDevice->itemData(nIndex).toInt();
+    int videoChannels = 0;
+    {
+        // The inner block ends the device reference before the link tests.
+        const CDeviceRef device(m_center, devId);
+        if (!device)
+            return;
+        videoChannels = device->TotalChannel;
+        // The row position is later converted to a channel number, so these entries must keep their
+        // order, with nothing sorted, inserted or left out; linked channels are greyed instead.
+        for (const auto& [text, type] : linkage::ChannelEntries(videoChannels, device->AlarmChannel,
+                                                                Tr("Alarm.Channel"), Tr("Alarm.Alarm Channel")))
+            m_cmbChannel->addItem(text, type);
+    }
     m_cmbChannel->setCurrentIndex(-1);
+    MarkLinkedEntries(*m_cmbChannel, m_center, devId, videoChannels);
 }
 
 void CAddAlarmSourceDlg::slot_onOk()
@@ -152,9 +190,12 @@
         if (m_nChannelType == 0 || device)
             m_nChannel = linkage::ChannelOfEntry(channelIndex, m_nChannelType, device ? device->TotalChannel : 0);
     }
-    // The data center takes the alarm-link lock for the test itself.
+    // Still needed although linked entries are greyed: the link may be newer than the list, and
+    // code can select a greyed entry. The data center takes the alarm-link lock for the test itself.
     if (m_center.HasAlarmLink(m_lDevID, m_nChannel, m_nChannelType)) {
-        ShowMessage("Tip.The alarm source is exist,please choose another source!");
+        // Brings the list into line with the refusal when the link is newer.
+        MarkEntryLinked(*m_cmbChannel, channelIndex);
+        ShowMessage(kSourceLinkedKey);
         return;
     }
     accept();
